When a large file is opened, its halves are read side by side, but the reading does more work than the result needs. If the first half already settles that the file is refused or must be converted, the user still waits until the second half has been read to its end or given up. If the second half contains a NUL byte, that finding is dropped and the file is read again from the beginning. The first half is also read again when only the second half was in doubt. Large files should be refused, converted or loaded without this wasted reading, with the same rows and messages as today.

ReadShiftJisRows splits a file when SecondHalfStart finds a line break near its middle. A std::async task reads from that point to the end into a Tail, while the calling thread reads the first half into its own rows. The split pays off when both halves come back as Stretch::Read. My concern is with the other outcomes, where the present code either waits for a result it will not use or throws away a result it could use.

The first waste is the wait. After the first half is read, the code calls second.get() and only then looks at whether the first half was Refused or NotShiftJis. In both of those cases the tail has no influence on the answer, yet the caller has already sat through it. The task has no way to learn that its work is pointless, because ReadShiftJisStretch loops until the end of its stretch or until it finds something itself.

A file of 200 MiB that starts with a UTF-8 byte order mark and is otherwise plain ASCII shows this well. The first stretch returns NotShiftJis on its first block, because EncodingOfTextBytes reports a mark at offset 0. The second stretch sees only ASCII, so nothing ends it early, and about 100 MiB are read and cut into rows before std::nullopt is returned. Only then can the whole read start. With the new code the second half stops when it reaches the check at the top of its next block, so at most the block in hand is finished.

The second waste concerns refusals. Nothing ever reads tail.refused. When the tail comes back Refused, control falls out of the if block and the file is read again from offset 0. Take an 8 MiB Shift-JIS file whose only NUL byte is at 6 MiB. The tail finds it, calls LineAtOffset, which counts line breaks from the start of the file up to that byte, and builds a message. That message is dropped, the ordered read covers the first 6 MiB again, and LineAtOffset runs a second time.

The tail's refusal can be trusted once the first half has ended as Read, provided the line breaks are added up first. A NUL byte is refused whether or not UTF-8 has been ruled out, since that check comes before the maybeUtf8 test. The byte limit is compared with an absolute file position, so it does not depend on where the stretch began. The line-break limit is the one thing the tail cannot judge alone, because its builder counts only its own rows. I therefore compare the sum of both counts with limits.lineBreaks before I look at how the tail ended. If an ordered read would have passed the limit before reaching the NUL, the answer is still that the file is too large.

The third case is a tail that ends as NotShiftJis while the first half has already ruled UTF-8 out. This can happen when the first non-ASCII block of the second half happens to be valid UTF-8. The tail cannot know better, so that half really has to be read again with the knowledge from the first half. The first half does not, because its rows are complete and its maybeUtf8 value is exactly what an ordered read would carry across the middle. For an 8 MiB file this saves reading the first 4 MiB a second time.

To make that continuation natural, I gather the state of a stretch in StretchRead: the rows, the position next, maybeUtf8, how it ended and where a NUL was found. ReadShiftJisStretch then always goes on from read.next, and calling it again with the same StretchRead carries on where the first half stopped. It also opens the file itself, which replaces three separate ifstream checks in the caller. Before the second call I release the tail's rows, so that two copies of the same rows are not held in memory at once.

I considered keeping the message building inside the stretch, but it works against stopping promptly. A UTF-16 file usually has NUL bytes in the tail's very first block, so the tail would go straight into LineAtOffset and count half the file while the first half has already seen the byte order mark. Instead the stretch reports TooLarge or HasNul and records the offset in nul. ReadShiftJisRows turns that into a message once, at the end, and only if the outcome counts.

For stopping, an atomic flag that is checked once per block is enough. Checking it within a block would complicate the row cutting for a gain of at most one kFileReadBlock. The flag and the future live together in SecondHalf, whose destructor sets stop_. The members are destroyed in reverse order, so read_ goes first and waits for the task while stop_ is still alive. The same path covers a std::bad_alloc thrown while the first half is being read: unwinding also asks the task to stop, instead of waiting for the whole tail.

I do not let the tail stop the first half. Even a tail that found a NUL or valid UTF-8 leaves questions open that only the first half can answer, such as an earlier NUL with a smaller line number or bytes that rule UTF-8 out. The dependence runs in one direction only, so one flag is sufficient.

One small difference follows from no longer calling get() when the first half has decided. If the tail ran out of memory at the same time, its exception used to surface there. Now the first half's own outcome is used, which is the more useful answer. When the tail is needed, get() still rethrows as before. Starting the thread is unchanged too, including what happens if std::async itself throws.

When a half has to be read again, its blocks now start at the middle instead of at multiples of the block size from offset 0. That does not change the rows. It could matter only for a file with two faults close together, such as a NUL byte near the point where the line-break limit is passed, because the checks run per block. Both answers are refusals, and a file with a single fault gets the same one wherever the blocks fall.

Tests should pin down the outcomes on files of at least kFileSplitSize. A NUL byte in the second half should give the same error as ReadTextFiles, including the line. A NUL in each half should report the first one. A file with Shift-JIS text in its first half and only a few bytes that look like UTF-8 in its second should give the same rows as its text read whole. Line-break limits just below and at the total should be tried with the breaks spread over both halves. A large file with a byte order mark before ASCII text should still load, and I would check its rows and leave timing out of the test.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -190,26 +191,36 @@
 enum class Stretch {
     Read,
     NotShiftJis, // or unreadable: the whole read converts it, or says why
-    Refused,
+    TooLarge,
+    HasNul,  // at StretchRead::nul
+    Stopped, // on request: the outcome no longer counts
 };
 
-// The file from `from` (just after a line break, or 0) to `to` (or its end)
-// read in blocks into `rows`. `maybeUtf8`: nothing before `from` ruled
-// UTF-8 out; it stays true while the stretch is ASCII.
-Stretch ReadShiftJisStretch(std::ifstream& in, const std::filesystem::path& file,
-                            std::uintmax_t from, std::uintmax_t to, const FileTextLimits& limits,
-                            bool& maybeUtf8, RowBuilder& rows, FileRows& refused) {
-    const auto refuse = [&](FileText text) {
-        refused = RefusedRows(std::move(text));
-        return Stretch::Refused;
-    };
-    if (from > 0 && !in.seekg(static_cast<std::streamoff>(from)))
+// A stretch of the file, as far as it is read.
+struct StretchRead {
+    RowBuilder rows;
+    std::uintmax_t next = 0; // the file's first byte not yet in `rows`
+    // Nothing before `next` ruled UTF-8 out; true while all is ASCII.
+    bool maybeUtf8 = true;
+    Stretch ended = Stretch::NotShiftJis;
+    std::uintmax_t nul = 0; // where the NUL byte stands in the file
+};
+
+// Goes on reading the file in blocks from `read.next` (just after a line
+// break, or 0) to `to` (or its end). `stop` is looked at before each block.
+Stretch ReadShiftJisStretch(const std::filesystem::path& file, std::uintmax_t to,
+                            const FileTextLimits& limits, StretchRead& read,
+                            const std::atomic<bool>* stop = nullptr) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || (read.next > 0 && !in.seekg(static_cast<std::streamoff>(read.next))))
         return Stretch::NotShiftJis;
-    std::string bytes;           // not yet cut into rows, then the newest block
-    std::uintmax_t start = from; // where `bytes` starts in the file
+    // From `read.next` on: not yet cut into rows, then the newest block.
+    std::string bytes;
     for (;;) {
+        if (stop != nullptr && *stop)
+            return Stretch::Stopped;
         const std::size_t kept = bytes.size();
-        const std::uintmax_t at = start + kept;
+        const std::uintmax_t at = read.next + kept;
         const auto want =
             static_cast<std::size_t>(std::min<std::uintmax_t>(kFileReadBlock, to - at));
         bytes.resize(kept + want);
@@ -217,19 +228,19 @@
         if (in.bad())
             return Stretch::NotShiftJis;
         bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
-        const bool end = !in || start + bytes.size() >= to;
+        const bool end = !in || read.next + bytes.size() >= to;
         const std::string_view block = std::string_view(bytes).substr(kept);
         if (at == 0 && EncodingOfTextBytes(block).mark > 0)
             return Stretch::NotShiftJis;
         // It may have grown since.
-        if (start + bytes.size() > limits.bytes)
-            return refuse(Refused(messages::FileTooLarge(), file));
+        if (read.next + bytes.size() > limits.bytes)
+            return Stretch::TooLarge;
         if (const auto* nul =
-                static_cast<const char*>(std::memchr(block.data(), '\0', block.size())))
-            return refuse(
-                Refused(messages::FileNotText(), file,
-                        LineAtOffset(file, at + static_cast<std::size_t>(nul - block.data()))));
-        if (maybeUtf8 && !cp932::IsAscii(block)) {
+                static_cast<const char*>(std::memchr(block.data(), '\0', block.size()))) {
+            read.nul = at + static_cast<std::size_t>(nul - block.data());
+            return Stretch::HasNul;
+        }
+        if (read.maybeUtf8 && !cp932::IsAscii(block)) {
             // All before this block was ASCII: whether the file is UTF-8 is
             // told by this block alone, unless it ends inside a character.
             // A block whose only non-ASCII bytes are a cut sequence is
@@ -237,16 +248,16 @@
             const std::string_view told = end ? block : WithoutOpenSequence(block);
             if (cp932::IsAscii(told) || EncodingOfTextBytes(told).kind == TextEncoding::Kind::Utf8)
                 return Stretch::NotShiftJis;
-            maybeUtf8 = false;
+            read.maybeUtf8 = false;
         }
         const std::size_t cut = end ? bytes.size() : CutPoint(bytes, kept);
-        rows.Add(std::string_view(bytes).substr(0, cut));
-        if (rows.LineBreaks() > limits.lineBreaks)
-            return refuse(Refused(messages::FileTooLarge(), file));
+        read.rows.Add(std::string_view(bytes).substr(0, cut));
+        read.next += cut;
+        if (read.rows.LineBreaks() > limits.lineBreaks)
+            return Stretch::TooLarge;
         if (end)
             return Stretch::Read;
         bytes.erase(0, cut);
-        start += cut;
     }
 }
 
@@ -265,6 +276,27 @@
     const auto* lf = static_cast<const char*>(std::memchr(near.data(), '\n', got));
     return lf ? middle + static_cast<std::uintmax_t>(lf - near.data()) + 1 : 0;
 }
+
+// The file from `from` to its end, read on a thread of its own while the
+// caller reads what stands before. Destroying it stops the reading at the
+// next block.
+class SecondHalf {
+public:
+    SecondHalf(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t size,
+               const FileTextLimits& limits)
+        : read_(std::async(std::launch::async, [this, &file, &limits, from, size] {
+              StretchRead read{RowBuilder(size - from), from};
+              read.ended = ReadShiftJisStretch(file, kToTheEnd, limits, read, &stop_);
+              return read;
+          })) {}
+    // `read_` then waits for the thread, while `stop_` is still there.
+    ~SecondHalf() { stop_ = true; }
+    StretchRead Get() { return read_.get(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<StretchRead> read_;
+};
 
 // The file read in blocks; nothing when it is not Shift-JIS, or could not be
 // read: the whole read then converts it, or says why it failed. A large
@@ -280,56 +312,37 @@
     if (size > limits.bytes)
         return RefusedRows(Refused(messages::FileTooLarge(), file));
     const std::uintmax_t half = size >= kFileSplitSize ? SecondHalfStart(file, size) : 0;
-    if (half > 0) {
-        struct Tail {
-            RowBuilder rows;
-            FileRows refused;
-            bool maybeUtf8 = true;
-            Stretch read = Stretch::NotShiftJis;
-        };
-        std::future<Tail> second = std::async(std::launch::async, [&] {
-            Tail tail{RowBuilder(size - half), {}, true, Stretch::NotShiftJis};
-            std::ifstream in(file, std::ios::binary);
-            if (in)
-                tail.read = ReadShiftJisStretch(in, file, half, kToTheEnd, limits, tail.maybeUtf8,
-                                                tail.rows, tail.refused);
-            return tail;
-        });
-        RowBuilder rows(half);
-        FileRows refused;
-        bool maybeUtf8 = true;
-        std::ifstream in(file, std::ios::binary);
-        const Stretch first =
-            in ? ReadShiftJisStretch(in, file, 0, half, limits, maybeUtf8, rows, refused)
-               : Stretch::NotShiftJis;
-        Tail tail = second.get();
-        if (first == Stretch::Refused)
-            return refused;
-        if (first == Stretch::NotShiftJis)
-            return std::nullopt;
-        if (tail.read == Stretch::Read) {
-            if (rows.LineBreaks() + tail.rows.LineBreaks() > limits.lineBreaks)
-                return RefusedRows(Refused(messages::FileTooLarge(), file));
-            rows.Take(std::move(tail.rows));
-            return FileRows{std::move(rows).Finish(), {}};
-        }
-        if (tail.read == Stretch::NotShiftJis && maybeUtf8)
-            return std::nullopt;
-        // The second half decided alone what only the whole file can tell:
-        // it is read again in order.
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    RowBuilder rows(size);
-    FileRows refused;
-    bool maybeUtf8 = true;
-    switch (ReadShiftJisStretch(in, file, 0, kToTheEnd, limits, maybeUtf8, rows, refused)) {
+    std::optional<SecondHalf> second;
+    if (half > 0)
+        second.emplace(file, half, size, limits);
+    StretchRead read{RowBuilder(second ? half : size)};
+    read.ended = ReadShiftJisStretch(file, second ? half : kToTheEnd, limits, read);
+    if (second && read.ended == Stretch::Read) {
+        StretchRead tail = second->Get();
+        if (read.rows.LineBreaks() + tail.rows.LineBreaks() > limits.lineBreaks) {
+            read.ended = Stretch::TooLarge;
+        } else if (tail.ended == Stretch::NotShiftJis && !read.maybeUtf8) {
+            // The second half could not know that the first rules UTF-8 out:
+            // it is read again behind the first.
+            tail.rows = RowBuilder(0);
+            read.ended = ReadShiftJisStretch(file, kToTheEnd, limits, read);
+        } else {
+            read.rows.Take(std::move(tail.rows));
+            read.ended = tail.ended;
+            read.nul = tail.nul;
+        }
+    }
+    // Stops the second half when the first has decided alone.
+    second.reset();
+    switch (read.ended) {
     case Stretch::Read:
-        return FileRows{std::move(rows).Finish(), {}};
-    case Stretch::Refused:
-        return refused;
+        return FileRows{std::move(read.rows).Finish(), {}};
+    case Stretch::TooLarge:
+        return RefusedRows(Refused(messages::FileTooLarge(), file));
+    case Stretch::HasNul:
+        return RefusedRows(Refused(messages::FileNotText(), file, LineAtOffset(file, read.nul)));
     case Stretch::NotShiftJis:
+    case Stretch::Stopped:
         break;
     }
     return std::nullopt;
